CreateConfigView always creates a new view note, even in a database that already has an "AdminServerConfig" view. Running it there leaves two views under the name by which the router looks up its configuration, and the older one may keep a different formula or sort key. An existing view should be kept, with its selection formula and collation brought up to date and its title left alone. If the lookup for the view fails for any reason other than absence, that status should be returned and nothing added. A database without the view should get the same view as today.

CreateConfigView starts with view.Create(db) and never asks whether the database already has the view. It then sets the class, the title, the formula and the collation, and UpdateNote saves the result. For an empty database that is right, but the function carries an unstated assumption that it runs exactly once per database.

When that assumption fails, nothing reports it. Every step succeeds, because a second view note with the same "$TITLE" is a perfectly valid note. The damage appears later: the router finds its configuration document through the view named kConfigViewName, and with two such views the lookup has two candidates. If the older one has another selection or no usable collation, the router may read the wrong index while the correct view sits unused beside it.

The platform interface already offers the right question. FindDesignNote takes a name, a note class and a flag pattern, and it returns kNotFound when there is no such design note. I pass kConfigViewName, kNoteClassView and kDesignFlagPattern. That pattern is declared next to the view name in the router's configuration header, so the router probably searches with the same values. Using them here means that the view I decide to keep should be the view that the router would open.

The simplest fix would be to return success as soon as a view is found. I decide against that, because a caller of CreateConfigView expects the view to work afterwards, and a matching title says nothing about the formula or the collation. Deleting the old view and creating a fresh one is also possible, but it would give the view a new note ID, and a failure between the two steps would leave the database with no view at all. Opening the existing note and rewriting its items keeps the ID, and the single UpdateNote at the end remains the only point where anything is saved.

Rewriting items needs care, because the present code only calls AppendItem. Its contract does not promise that an item of the same name is replaced, so appending "$Formula" to an opened view could leave two of them. DeleteItem treats a missing item as no error, so a small helper can delete and then append, for new and existing notes alike. The helper also takes the name length from the existing Length function, which gives 8 for "$Formula" and 10 for "$Collation", the same values that are written by hand today. With that, both functions store an item instead of merely appending one, so I name them WriteFormula and WriteCollation.

Class and title belong only to the new-note path. A note returned by a search for kNoteClassView is already a view, and it was found under its name, so its title already does its job. Writing "$TITLE" again could only discard something that an administrator had put there. The order of the setup calls for a new note stays as it is: create, class, title, formula, collation, update. The search before them and the two harmless DeleteItem calls are the only additions on that path.

The search can also fail for reasons that have nothing to do with absence. If it returns kServerNotResponding, I do not know whether the view exists, and going on to create one could produce exactly the duplicate I want to prevent. So only kNotFound leads to Create, and any other failure is returned to the caller. I compare with Is, which ignores the two flag bits, so 0x8404 counts as not found just as 0x0404 does.

Take a database whose AdminServerConfig view has note ID 0x11A and an outdated formula. Under the present lines Create makes another note, UpdateNote saves it, and the result is status 0 with two views, 0x11A still holding its old formula. Under the new lines FindDesignNote sets noteId to 0x11A, Open opens that note, both items are replaced and UpdateNote saves it, so the result is status 0 with one view. For an empty database the search returns 0x0404 and one new view is created, as happens today.

Two consequences are worth accepting openly. An existing view is saved even when its items were already correct, which raises its version; comparing stored items first would add code for little gain in a setup step. And if someone changes the view between Open and UpdateNote, the update returns kUpdateConflict with nothing written, which is a better answer than silently overwriting that change. The caller I know of, the data directory setup, only looks at the returned status, so it needs no change.

A test should call CreateConfigView twice on one database and check that there is a single view of that name, with the same note ID after both calls and one "$Formula" and one "$Collation" item. Another should start with a view that has a wrong formula and check that configuration documents are found by server name afterwards. A third should wrap the services so that FindDesignNote returns kServerNotResponding, and check that this status comes back and CreateNote is not called.

@@ -21,10 +21,42 @@
   return static_cast<uint16_t>(std::strlen(text));
 }
 
+// Opens the view that is found under kConfigViewName, or creates one with its class and title when
+// the database has none.
+Status OpenOrCreateView(NotesServices& notes, DbHandle db, Note& view) {
+  uint32_t noteId = 0;
+  const Status found =
+      notes.FindDesignNote(db, kConfigViewName, kNoteClassView,
+                           kDesignFlagPattern, &noteId, 0);
+  if (found.ok()) return view.Open(db, noteId);
+  // Any other failure leaves open whether the view exists, so none is created.
+  if (!found.Is(err::kNotFound)) return found;
+  Status s = view.Create(db);
+  if (s.ok())
+    s = notes.SetNoteField(view.handle(), kNoteFieldClass, kNoteClassView);
+  if (s.ok()) {
+    s = notes.SetTextItem(view.handle(), "$TITLE", kConfigViewName, 0xFFFF);
+  }
+  return s;
+}
+
+// Stores a summary item in place of any item of that name. AppendItem does not promise to replace
+// one, so it is deleted first; a missing item is no error.
+Status ReplaceItem(NotesServices& notes, NoteHandle note, const char* name,
+                   uint16_t dataType, const void* value, uint32_t size) {
+  const uint16_t nameLength = Length(name);
+  Status s = notes.DeleteItem(note, name, nameLength);
+  if (s.ok()) {
+    s = notes.AppendItem(note, kItemFlagSummary, name, nameLength, dataType,
+                         value, size);
+  }
+  return s;
+}
+
 // The selection and the ServerName column are compiled separately. ServerName is registered as a
 // summary name of the selection, the column is merged into the selection, and the merged buffer is
 // stored as "$Formula". Each step runs only if the ones before it succeeded.
-Status AppendFormula(NotesServices& notes, NoteHandle note) {
+Status WriteFormula(NotesServices& notes, NoteHandle note) {
   CompiledFormula selection(notes);
   CompiledFormula column(notes);
   Status s = selection.Compile(nullptr, kSelection);
@@ -39,9 +71,7 @@
   if (!s.ok()) return s;
   const void* merged = notes.LockMemory(selection.handle());
   if (merged == nullptr) return err::kInvalidHandle;
-  // 8 is the length of "$Formula".
-  s = notes.AppendItem(note, kItemFlagSummary, "$Formula", 8, kTypeFormula,
-                       merged, size);
+  s = ReplaceItem(notes, note, "$Formula", kTypeFormula, merged, size);
   notes.UnlockMemory(selection.handle());
   return s;
 }
@@ -49,7 +79,7 @@
 // The buffer holds the collation header, then one collate descriptor, then the bytes of the name
 // "ServerName", with no terminator. size is the sum of the three, and nameOffset 0 points at the
 // start of the name area after the records.
-Status AppendCollation(NotesServices& notes, NoteHandle note) {
+Status WriteCollation(NotesServices& notes, NoteHandle note) {
   const uint16_t headerSize = notes.CanonicalSize(kRecordCollation);
   const uint16_t keySize = notes.CanonicalSize(kRecordCollateDescriptor);
   // A canonical size of 0 means the record type cannot be written, so nothing is appended.
@@ -77,24 +107,20 @@
   if (cursor != buffer.data() + headerSize + keySize) return err::kNotAvailable;
   // The name goes right after the two records, where the descriptor's offset and length point.
   std::memcpy(cursor, kItemServerName, nameLength);
-  return notes.AppendItem(note, kItemFlagSummary, "$Collation", 10,
-                          kTypeCollation, buffer.data(), size);
+  return ReplaceItem(notes, note, "$Collation", kTypeCollation, buffer.data(),
+                     size);
 }
 
 }  // namespace
 
-// Class, title, formula and collation are set on the new note in that order. The note is stored in
-// the database only by the final UpdateNote, which runs only when every step before it succeeded.
+// A view that is already there keeps its note and title and gets its formula and collation written
+// anew, so that no second view of the name is added. Either way the note is stored in the database
+// only by the final UpdateNote, which runs only when every step before it succeeded.
 Status CreateConfigView(NotesServices& notes, DbHandle db) {
   Note view(notes);
-  Status s = view.Create(db);
-  if (s.ok())
-    s = notes.SetNoteField(view.handle(), kNoteFieldClass, kNoteClassView);
-  if (s.ok()) {
-    s = notes.SetTextItem(view.handle(), "$TITLE", kConfigViewName, 0xFFFF);
-  }
-  if (s.ok()) s = AppendFormula(notes, view.handle());
-  if (s.ok()) s = AppendCollation(notes, view.handle());
+  Status s = OpenOrCreateView(notes, db, view);
+  if (s.ok()) s = WriteFormula(notes, view.handle());
+  if (s.ok()) s = WriteCollation(notes, view.handle());
   if (s.ok()) s = notes.UpdateNote(view.handle(), 0);
   return s;
 }
